The positioned-operation test checks only part of what the framework generates. For the UPDATE it looks at the ID parameter and not at NAME, for the INSERTs at NAME and not at ID, and after SQLSetPos only at the status of the changed row. Only one row is ever updated, and the cursor is always C1. A statement that mixes up rows or ignores the application's cursor name could pass. Please cover both parameters, the whole status array, updates of every rowset row, another cursor name, and an add with no earlier change.

The present test runs three operations in a row and then inspects what the driver module recorded: an update of row 2, a delete of row 3 and an add of the whole rowset. The five statement texts are compared in full, which is good. The parameters are the weak part, because the UPDATE and each INSERT have two and the test looks at only one of them.

For the UPDATE, the only address compared is `params[0].data`, which must be `&ids_[1]`. For the three INSERTs, the only one compared is `params[1].data`, which must be `names_[i - 2]`. So ID is verified for one statement kind and NAME for the other, and neither statement is verified as a whole. Both columns matter equally to an application, since a wrong address writes another row's value into the database without any error.

Take an UPDATE for row 2 whose first parameter is `&ids_[1]` but whose second is `names_[0]`. Under the present lines this passes, because the second address is never read. With both addresses compared, the expected second value is `names_[1]`, which lies 21 bytes after `names_[0]`, so the comparison fails. In the same way, an INSERT loop that gives all three statements `&ids_[0]` for ID passes today, while the new check expects `&ids_[0]`, `&ids_[1]` and `&ids_[2]` in turn.

The statuses have a similar gap. After the update only `statuses_[1]` is read, and after the delete only `statuses_[2]`. An operation on one row that also marked its neighbours would go unnoticed, although a comment further down already says that rows 2 and 3 both carry their marks until the add overwrites them. I want that statement checked: success, updated, success after the first call, and success, updated, deleted after the second. Row 1 should still carry the success that the fetch gave it, because neither call names that row.

The update check also covers a single row. Statement 0 belongs to array index 1 there, so a constant offset between the two would be enough to satisfy it. I therefore update all three rows in the order 3, 1, 2. Statement 0 then belongs to index 2, statement 1 to index 0 and statement 2 to index 1, so no statement number coincides with its row index and no single offset fits all three. Going back to an earlier row is not a new demand on the cursor, since the existing test already updates row 2 after a fetch that has read all three rows.

The cursor name is the third weak point. `open()` always passes "C1" to `SQLSetCursorName`, and the expected UPDATE and DELETE texts end in C1. That shows that the name appears, but not that it follows the application's choice from one cursor to the next. I give `open()` a parameter for the name, with C1 as its default, so the existing call keeps its meaning. One case then opens the cursor as STAFF and expects both the UPDATE and the DELETE to end in `WHERE CURRENT OF STAFF`.

The last case runs `SQL_ADD` directly after the fetch. In the present test the add always follows an update and a delete, so its success says nothing certain about an add on an untouched rowset. Run alone, it should record three INSERTs, numbered 0 to 2, for the array rows 0 to 2. All three statuses should then read as added. Here the statement number and the row index do coincide, but the combined test keeps its offset of two, so the two cases complement each other.

I could simply write more comparisons into the existing test, but the same pair of address checks is needed for updates and inserts in four cases. A shared helper in the fixture keeps them identical, so that nobody again checks one column here and the other there. It takes the statement number, the literal text and the array row. I keep the SQL as a literal in each test instead of composing it from the cursor name, because a composed expectation could repeat the same mistake as the generator and is harder to read.

Helpers have one drawback in googletest: a failure is reported at the line inside the helper. For the statements I use `SCOPED_TRACE` with the statement number and the row, and the status helper takes a short phrase such as "after the update" that is printed with each mismatch. The combined test calls the status helper three times, so without the phrase a failure would not say which operation caused it.

The number of parameters is worth checking too. The module records `paramCount` beside the addresses, so an UPDATE or INSERT should show 2, one for each question mark in its text, and a DELETE should show 0 because its text has none. I avoid the recorded indicator and value bytes. Their exact content depends on how the module copies them, which I would have to check first, and the address already proves that the application's buffer is used.

There is a limit on how much one test can record: the module has room for six generated statements. The combined test uses five, the new ones use three, two and three, so none reaches the end of the array. Each case also counts from zero. The base fixture resets the module's control data during set-up when the module is still loaded, and I rely on that for running several cases in one process.

The refused `SQL_UPDATE_BY_BOOKMARK` call deserves one more check. Today only its `SQL_ERROR` is examined, which would also hold if the framework ran a statement and reported the failure afterwards. After a true refusal the count should still be 5, so I compare it again behind the call. I do not look at the statuses there, because the present lines give no promise about them after an error.

Row numbering needs a word in the class comment, because two conventions now stand side by side. `SQLSetPos` counts rows from 1, while the helpers take an index of the member arrays, which starts at 0. In the loop over the updates the array therefore holds ODBC row numbers, and the index is the row number minus one. All of this stays within the test code: the framework's behaviour is only observed, and every comparison made today is still made, either directly or through a helper.

@@ -9,7 +9,8 @@
 // text and parameter addresses that the driver module recorded. open() scripts the module,
 // connects, executes and fetches one rowset into the member arrays, and the operations then take
 // their values from those same arrays. The arrays and the statement are therefore shared state
-// that must stay in place until the teardown has freed the handle.
+// that must stay in place until the teardown has freed the handle. The expect helpers take an index
+// of those arrays, counted from 0, whereas SQLSetPos counts the rows of the rowset from 1.
 class ManagerSetPosTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -32,9 +33,9 @@
     ManagerTest::TearDown();
   }
   // A keyset cursor that only the framework can change, with a blank
-  // identifier quote, over the three scripted rows, cursor C1, the rowset
-  // of three fetched into ids and names.
-  void open() {
+  // identifier quote, over the three scripted rows, the rowset of three
+  // fetched into ids and names. The cursor gets the given name.
+  void open(const char* cursor = "C1") {
     // The control block is needed before there is a connection, so that the answers below are
     // already in place when connect() runs.
     control_ = preload();
@@ -59,7 +60,7 @@
               SQL_SUCCESS)
         << diagnostic();
     // Named by the application so that the text after WHERE CURRENT OF is known in advance.
-    ASSERT_EQ(SQLSetCursorName(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("C1")), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetCursorName(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cursor)), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT ID, NAME FROM emp")),
                             SQL_NTS),
               SQL_SUCCESS)
@@ -84,6 +85,28 @@
       return "";
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
   }
+  // Checks a recorded UPDATE or INSERT, which has one parameter for each bound column: ID, then
+  // NAME. Both refer to the application's own buffers for the row, not to copies of the values.
+  void expectRowStatement(int index, const char* text, int row) {
+    SCOPED_TRACE("statement " + std::to_string(index) + " for array row " + std::to_string(row));
+    const TestDriverGenerated& g = control_->setPos.generated[index];
+    EXPECT_STREQ(g.text, text);
+    EXPECT_EQ(g.paramCount, 2);
+    EXPECT_EQ(g.params[0].data, reinterpret_cast<uintptr_t>(&ids_[row]));
+    EXPECT_EQ(g.params[1].data, reinterpret_cast<uintptr_t>(names_[row]));
+  }
+  // A positioned DELETE finds its row through the cursor alone and has no parameters.
+  void expectDelete(int index, const char* text) {
+    const TestDriverGenerated& g = control_->setPos.generated[index];
+    EXPECT_STREQ(g.text, text) << index;
+    EXPECT_EQ(g.paramCount, 0) << index;
+  }
+  // Compares the whole status array, so that a mark on a neighbouring row is noticed as well.
+  void expectStatuses(const char* when, SQLUSMALLINT first, SQLUSMALLINT second, SQLUSMALLINT third) {
+    EXPECT_EQ(statuses_[0], first) << when;
+    EXPECT_EQ(statuses_[1], second) << when;
+    EXPECT_EQ(statuses_[2], third) << when;
+  }
   TestDriverControl* control_ = nullptr;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
   SQLINTEGER ids_[3] = {};
@@ -100,25 +123,57 @@
   // there.
   ids_[1] = 20;
   ASSERT_EQ(SQLSetPos(stmt_, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diagnostic();
-  EXPECT_EQ(statuses_[1], SQL_ROW_UPDATED);
+  expectStatuses("after the update", SQL_ROW_SUCCESS, SQL_ROW_UPDATED, SQL_ROW_SUCCESS);
   ASSERT_EQ(SQLSetPos(stmt_, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diagnostic();
-  EXPECT_EQ(statuses_[2], SQL_ROW_DELETED);
+  expectStatuses("after the delete", SQL_ROW_SUCCESS, SQL_ROW_UPDATED, SQL_ROW_DELETED);
   ASSERT_EQ(SQLBulkOperations(stmt_, SQL_ADD), SQL_SUCCESS) << diagnostic();
   const TestDriverSetPos& p = control_->setPos;
   // One UPDATE, one DELETE and three INSERTs, since SQL_ADD inserts each row of the rowset.
   ASSERT_EQ(p.generatedCount, 5);
-  EXPECT_STREQ(p.generated[0].text, "UPDATE emp SET ID=?,NAME=? WHERE CURRENT OF C1");
-  // The parameter refers to the application's own buffer for row 2, not to a copy of the value.
-  EXPECT_EQ(p.generated[0].params[0].data, reinterpret_cast<uintptr_t>(&ids_[1]));
-  EXPECT_STREQ(p.generated[1].text, "DELETE FROM emp WHERE CURRENT OF C1");
-  for (int i = 2; i < 5; i++) {
-    EXPECT_STREQ(p.generated[i].text, "INSERT INTO emp(ID,NAME)values(?,?)") << i;
-    // Statements 2, 3 and 4 belong to rows 0, 1 and 2, hence i - 2. Parameter 1 is NAME, the
-    // second column of the insert.
-    EXPECT_EQ(p.generated[i].params[1].data, reinterpret_cast<uintptr_t>(names_[i - 2])) << i;
-    // The add overwrites the updated and deleted marks that rows 2 and 3 carried before.
-    EXPECT_EQ(statuses_[i - 2], SQL_ROW_ADDED) << i;
-  }
+  expectRowStatement(0, "UPDATE emp SET ID=?,NAME=? WHERE CURRENT OF C1", 1);
+  expectDelete(1, "DELETE FROM emp WHERE CURRENT OF C1");
+  // Statements 2, 3 and 4 belong to array rows 0, 1 and 2, hence i - 2.
+  for (int i = 2; i < 5; i++) expectRowStatement(i, "INSERT INTO emp(ID,NAME)values(?,?)", i - 2);
+  // The add overwrites the updated and deleted marks that rows 2 and 3 carried before.
+  expectStatuses("after the add", SQL_ROW_ADDED, SQL_ROW_ADDED, SQL_ROW_ADDED);
   // Refused by the framework whatever the manager lets through.
   EXPECT_EQ(SQLBulkOperations(stmt_, SQL_UPDATE_BY_BOOKMARK), SQL_ERROR);
+  // The refusal comes before any statement is run.
+  EXPECT_EQ(p.generatedCount, 5);
 }
+
+TEST_F(ManagerSetPosTest, EachUpdateRefersToTheBuffersOfItsOwnRow) {
+  open();
+  ASSERT_NE(control_, nullptr);
+  // In this order no statement has the same number as the array row it belongs to, so that taking
+  // one for the other shows.
+  const SQLUSMALLINT rows[3] = {3, 1, 2};
+  for (int i = 0; i < 3; i++) {
+    const int index = rows[i] - 1;
+    ids_[index] = 100 + index;
+    ASSERT_EQ(SQLSetPos(stmt_, rows[i], SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diagnostic();
+    ASSERT_EQ(control_->setPos.generatedCount, i + 1);
+    expectRowStatement(i, "UPDATE emp SET ID=?,NAME=? WHERE CURRENT OF C1", index);
+  }
+  expectStatuses("after three updates", SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED);
+}
+
+TEST_F(ManagerSetPosTest, PositionedStatementsNameTheCursorOfTheApplication) {
+  open("STAFF");
+  ASSERT_NE(control_, nullptr);
+  ASSERT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diagnostic();
+  ASSERT_EQ(SQLSetPos(stmt_, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diagnostic();
+  ASSERT_EQ(control_->setPos.generatedCount, 2);
+  expectRowStatement(0, "UPDATE emp SET ID=?,NAME=? WHERE CURRENT OF STAFF", 0);
+  expectDelete(1, "DELETE FROM emp WHERE CURRENT OF STAFF");
+  expectStatuses("after update and delete", SQL_ROW_UPDATED, SQL_ROW_DELETED, SQL_ROW_SUCCESS);
+}
+
+TEST_F(ManagerSetPosTest, AddInsertsTheFetchedRowsetWithoutAnEarlierChange) {
+  open();
+  ASSERT_NE(control_, nullptr);
+  ASSERT_EQ(SQLBulkOperations(stmt_, SQL_ADD), SQL_SUCCESS) << diagnostic();
+  ASSERT_EQ(control_->setPos.generatedCount, 3);
+  for (int i = 0; i < 3; i++) expectRowStatement(i, "INSERT INTO emp(ID,NAME)values(?,?)", i);
+  expectStatuses("after the add", SQL_ROW_ADDED, SQL_ROW_ADDED, SQL_ROW_ADDED);
+}
